Let `ask` take questions from standard input. Today each question has to be a command-line argument, which is awkward for a prepared list and for text that needs shell quoting. With `--stdin-questions`, each non-blank line of standard input should be asked as a question, after any given as arguments. Input without a question, or an image also read from standard input, should fail with a clear message.

The questions come from one source at present: `parseOptions` takes the first positional argument as the image and assigns the rest to `options.questions`. If that list is empty and no preset is chosen, it calls `failUsage()`. So `ask shot.png` ends with the usage text, even when a script has a list of questions ready to pipe in. The script has to turn every line into a correctly quoted argument first.

`CliIo.h` already declares `readStandardInput()`, which returns everything on standard input up to its end, so I can build on that. I considered an option that takes a file name, but shell redirection already covers files, and a file option would need its own opening and error handling. I also considered prompting for each question after the previous answer. That would mean a blocking read between awaited network calls, whereas reading the whole list during option parsing finishes before any request is made. The cost is that someone typing questions in a terminal has to end the input before the first one is asked.

The new lines append to `options.questions` before the existing emptiness check. With `ask --stdin-questions shot.png` and the input `What is this?\r\n\n  Who wrote it?  \n`, splitting at the line feed gives four strings. Trimming removes the carriage return and the outer spaces, the two empty strings are dropped, and the result is `What is this?` followed by `Who wrote it?`. With `ask --stdin-questions shot.png Hello` and the same input, the list is `Hello` and then those two. Without the new option, `options.questions` is exactly `positional`, as it is now, so `ask shot.png` still ends with the usage text.

Two cases need their own messages, because the usage text would not explain what went wrong. The image argument may be `-`, which means a PNG on standard input, and one stream cannot sensibly supply both the picture and the questions. I check for that before reading, so the command does not first wait for input that it would then refuse. The other case is input that holds only blank lines or nothing at all. I treat it as an error even when there are argument questions or a preset, since the caller explicitly asked for questions from that stream and an empty one most likely means that an earlier step in the pipeline failed. Both cases throw `LibraryError`, the type `failUsage()` uses, and the command's failures are printed by main, which exits with 1.

The usage string has to mention the option, and I split the literal to keep the line length reasonable. Tests should pin down the order of argument and input questions, the trimming and skipping of blank lines, a last line without a line feed, and both error messages. A preset's prompt is probably still put in front of the whole list later on, so one test combining `--preset` with the new option is worth having.

@@ -25,7 +25,8 @@
 
 using Json = nlohmann::ordered_json;
 
-const char *const usage = "ask [--json] [--preset explain|summarize|simplify|keyPoint] IMAGE.png|- [QUESTION ...]";
+const char *const usage = "ask [--json] [--preset explain|summarize|simplify|keyPoint] [--stdin-questions] "
+                          "IMAGE.png|- [QUESTION ...]";
 
 struct AskOptions
 {
@@ -40,14 +41,33 @@
     throw LibraryError(QStringLiteral("usage: orvanta-cli %1").arg(QLatin1String(usage)));
 }
 
+// One question per line of standard input, without surrounding white space; blank lines are
+// skipped. Throws when no question is left.
+QStringList questionsFromStandardInput()
+{
+    const QStringList lines = QString::fromUtf8(readStandardInput()).split(QLatin1Char('\n'));
+    QStringList questions;
+    for (const QString &line : lines) {
+        const QString question = line.trimmed();
+        if (!question.isEmpty())
+            questions.append(question);
+    }
+    if (questions.isEmpty())
+        throw LibraryError(QStringLiteral("no question on standard input"));
+    return questions;
+}
+
 AskOptions parseOptions(const QStringList &arguments)
 {
     AskOptions options;
+    bool stdinQuestions = false;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QStringLiteral("--json")) {
             options.json = true;
+        } else if (argument == QStringLiteral("--stdin-questions")) {
+            stdinQuestions = true;
         } else if (argument == QStringLiteral("--preset")) {
             if (++i == arguments.size())
                 failUsage();
@@ -64,6 +84,12 @@
         failUsage();
     options.image = positional.takeFirst();
     options.questions = positional;
+    if (stdinQuestions) {
+        // Checked before reading, so that the command does not wait for input it cannot use.
+        if (options.image == QStringLiteral("-"))
+            throw LibraryError(QStringLiteral("standard input cannot hold both the image and the questions"));
+        options.questions += questionsFromStandardInput();
+    }
     if (options.questions.isEmpty() && !options.preset)
         failUsage();
     return options;
